A script reading the game state can't tell when sounds or log lines were dropped from memory before a state could report them, so a shortened list looks complete. Each full state should say how many of each were lost since the previous one.

Next puts the results of NewSounds and NewLogLines into the state as plain lists. Both the sound record and the log can be bounded: the recorder drops its older half when it reaches soundCapacity, and Debug keeps at most the number of lines set by SetCapacity. When more entries arrive between two states than are kept, the lists probably just begin at the oldest entry still held. Nothing in the state says so, and a script waiting for a certain sound or line can't distinguish "it did not happen" from "it was dropped".

The information is already there. The oldest held entry has the number total minus kept, and soundsReported_ and linesReported_ hold how far the previous state got. I put the comparison in one small function, Missed, because the arithmetic is the same for both records. The result goes under a separate "missed" key with "sounds" and "log" counts. Putting a marker into the lists instead would change what callers compare "log" and "sounds" against. ScriptRunner prints whatever Next returns, so its output gains this one key, while AddGame and the browser's use of it are unaffected.

Order matters here. NewSounds and NewLogLines probably move their marks forward, so each count has to be taken before the matching call. I take the log count after NewSounds, directly before NewLogLines, so that a line logged while the sounds are gathered can't make the count disagree with the list. Without a recorder the sound count is 0. The subtraction is unsigned, so Missed compares first and gives 0 when nothing was lost.

With 500 sounds played, 100 kept and 350 already reported, the oldest held is number 400. Today the state carries only the "sounds" list; with the change it also carries a "sounds" count of 50 under "missed". With 450 reported, the count is 0. A test should set a small log capacity, write more lines than fit, and expect the exact count, then 0 from the following state.

@@ -146,6 +146,13 @@
             {"collection", ExtrasStateJson::Collection()}};
 }
 
+// How many entries came after the reported ones but were dropped before a state could hold them.
+// Of total entries the newest kept are held, so the oldest one held is number total - kept.
+uint64_t Missed(uint64_t reported, uint64_t total, uint64_t kept) {
+    const uint64_t firstKept = total - kept;
+    return firstKept > reported ? firstKept - reported : 0;
+}
+
 } // namespace
 
 Json GameStateJson::NewSounds() {
@@ -209,7 +216,14 @@
     // Reminders are read from the headless recorder, so the value is null in a run without one.
     state["reminder"] = recorder ? TimeAwayJson::Reminder(recorder->reminders) : Json(nullptr);
     state["ads"] = AdsStateJson();
+    // Each count is taken before its list, because building the list moves the mark it is
+    // measured from. The sounds are counted as played, whether or not they have a key.
+    const uint64_t missedSounds =
+        recorder ? Missed(soundsReported_, recorder->soundsPlayed, recorder->sounds.size()) : 0;
     state["sounds"] = NewSounds();
+    const uint64_t missedLines =
+        Missed(linesReported_, Engine::Debug::Written(), Engine::Debug::Entries().size());
+    state["missed"] = {{"sounds", missedSounds}, {"log", missedLines}};
     // Taken last, so a line logged while the rest was being gathered still belongs to this state.
     state["log"] = NewLogLines();
     return state;
